Several helpers that FileUtils and StorageManager declare have no check in these tests, so a regression in them would go unnoticed. Please cover the two-argument NormalizeURL, the DirectoryExists and RemoveFile overloads that take a location kind, WriteFile and ReadFile, GetFileAccessTime and GetFileStatusChangeTime, and RenameFile, which must fail and move nothing. On the storage side, cover GetPendingOperation and the two script numbers passed through SetPersistentStorageParameters. The checks should state what the headers promise, hold in any time zone, keep the tests independent of their order, and leave the existing checks as they are.

The tests exercise one form of several helpers and leave the sibling form alone. The NormalizeURL loop calls only the in-place version, the CreateDirectory test asks DirectoryExists without a location kind, and the storage test stops at GetLastResult. Buffer.h is included at the top, yet WriteFile and ReadFile, the two FileUtils calls that move a whole Buffer to and from disk, have no check. A mistake in any of these would not fail here, so I want checks for the promises that the headers already make.

I limit the expectations to what the declarations state. The FileUtils header says that an empty path is always a failure, that location kinds are ignored except by CanWriteFile, and that RenameFile always returns false and moves nothing. The StorageManager header says that the two numbers are kept and that nothing ever makes an operation pending. It does not say what GetStatus or WhilePending return, so I leave those two out rather than guess a value.

For NormalizeURL the existing case table is the right place, because both forms should produce the same text. Take the input "file:///data/". Today the loop turns s into "/data" and compares that, and the two-argument form is never called. With the new checks, a constant source holding "file:///data/" goes in, a result that starts as "old" must come out as "/data", and the source must still read "file:///data/". Starting from "old" matters, because a version that appended to the result would pass with an empty one.

For DirectoryExists, the nested path a/b/c already exists at that point in the CreateDirectory test, so it serves as the positive case for the overload with a kind. A name that was never created is the negative case. Both are needed, since an overload that always answered true would satisfy the first check alone. I pass kind 1 so that the call does not merely repeat the 0 used around it.

The whole-file round trip deserves its own test, because it concerns bytes and not directories. I use six bytes with a zero in the third position and a newline after it, so code that treated the contents as a C string would stop after "ab" and fail. The written file is read back through TempDir first, and then through ReadFile. That order separates a fault in writing from a fault in reading, which a pure write-then-read comparison could hide if both were wrong in the same way.

The kind passed to WriteFile and ReadFile is 3. The header names CanWriteFile as the one function that limits kinds, to 0 through 2, so 3 is the value that would expose the same restriction creeping into the other calls. A value of 0 would work either way and prove nothing. The empty-path cases use kind 0, so a failure there can only come from the path.

RenameFile fits next to the CopyFile check, which already records an operation that returns false. The return value alone is not enough, since a call could move the file and still report false, so I also check that the source exists and the target does not. I try both values of the flag. The empty file is still available at that point, and I then use it to check that RemoveFile with a kind really deletes it. Doing this before the RemovePath call keeps my checks independent of whatever that function does to the directory.

The file times need more than a plausible year. On a freshly written file, the access, modification and status change times are all about now, so a getter that returned the wrong one would pass. FileUtils selects between them with a private function that takes an integer, which is probably where a mix-up would happen. Setting the first two to distant, different values with utime makes the three distinguishable, and the status change time remains the moment of that call because utime cannot set it to a chosen value.

The values must survive any local time zone, since DateRecord holds local time. The second count 1000000000 is 9 September 2001 in UTC, and 1300000000 is 13 March 2011. A zone offset shifts either by less than a day, so the year and month are stable and I compare only those. With months counted from 0, the expected fields are 2001 and 8 for access, and 2011 and 2 for modification. If the getters were swapped, the first check would see 2011 instead of 2001. CompareFileTimes must then give -1 for access against modification.

The storage numbers are process-wide, unlike a TempDir. Setting them and walking away would contradict the opening comment, which says the tests share no state and can run in any order. I therefore read both numbers first and put them back at the end, and I use EXPECT throughout that test so that a failed check does not skip the restoring calls. The opening comment also describes the storage manager only through fixed return values, so it needs to mention the kept numbers and the restoring.

In the storage test, SetPersistentStorageParameters(7, 9) must yield 7 and 9 from the two getters, which catches swapped arguments because the numbers differ. Setting the first to 11 afterwards must leave the second at 9, which catches both setters writing to one place. IsAvailable must still be false, because the header says the numbers are acted on by nothing. GetPendingOperation belongs with the fixed answers, right after GetLastResult.

The one new dependency is utime.h, a POSIX header of the same sort as sys/stat.h, which the file already includes. I considered utimensat, which offers nanoseconds, but whole seconds are enough and utime needs no directory descriptor. The existing expectations stay as they are, and the new ones either sit beside the related check or form a test of their own with its own TempDir where the disk is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against real files on disk, and the storage manager against its fixed
- * return values. Each test that touches the disk builds its own TempDir, fills it, and turns the
- * paths that dir.File returns into String arguments. The tests share no state, so they can run in
+ * return values and the two numbers it keeps for scripts. Each test that touches the disk builds
+ * its own TempDir, fills it, and turns the paths that dir.File returns into String arguments. The
+ * tests share no state (the one that sets the storage numbers puts them back), so they can run in
  * any order. Expected listings are compared whole, so a change in sort order fails here just as a
  * change in matching does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/CRC32.h"
 #include "EngineCore/LowLevel/Core/FileUtils.h"
@@ -34,6 +36,12 @@
         String s(c.in);
         FileUtils::NormalizeURL(s);
         EXPECT_STREQ(s.Chars(), c.out) << c.in;
+        // The two-argument form replaces what the result held and leaves its source alone.
+        const String source(c.in);
+        String result("old");
+        FileUtils::NormalizeURL(source, result);
+        EXPECT_STREQ(result.Chars(), c.out) << c.in;
+        EXPECT_STREQ(source.Chars(), c.in);
     }
 }
 
@@ -50,6 +58,30 @@
     EXPECT_TRUE(FileUtils::DirectoryExists(String(dir.File("x/y").c_str())));
     // An empty path is refused, not taken as the current directory.
     EXPECT_FALSE(FileUtils::CreateDirectory(0, String("")));
+    // The overload with a location kind ignores the kind and answers for the path.
+    EXPECT_TRUE(FileUtils::DirectoryExists(1, path));
+    EXPECT_FALSE(FileUtils::DirectoryExists(1, String(dir.File("missing").c_str())));
+}
+
+TEST(FileUtils, WriteAndReadWholeFile)
+{
+    TempDir dir;
+    String path(dir.File("data.bin").c_str());
+    // The zero byte shows that the size bounds the contents, not a terminator.
+    const std::string bytes("ab\0\ncd", 6);
+    Buffer written;
+    ASSERT_TRUE(written.Append(uint32_t(bytes.size()), bytes.data()));
+    // Only CanWriteFile limits the location kind; 3 is ignored here like any other.
+    ASSERT_TRUE(FileUtils::WriteFile(3, path, written));
+    EXPECT_EQ(dir.ReadFile("data.bin"), bytes);
+
+    Buffer loaded;
+    ASSERT_TRUE(FileUtils::ReadFile(3, path, loaded));
+    ASSERT_EQ(loaded.GetSize(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()), loaded.GetSize()), bytes);
+
+    EXPECT_FALSE(FileUtils::WriteFile(0, String(""), written));
+    EXPECT_FALSE(FileUtils::ReadFile(0, String(""), loaded));
 }
 
 TEST(FileUtils, FindFilesAndDirectories)
@@ -114,6 +146,13 @@
     EXPECT_FALSE(FileUtils::FileExists(String(dir.File("k3").c_str())));
     EXPECT_TRUE(FileUtils::CanWriteFile(2, String(dir.File("k2").c_str())));
     EXPECT_FALSE(FileUtils::CopyFile(String(dir.File("empty").c_str()), String(dir.File("copy").c_str()), false));
+    // Renaming is not offered: whatever the flag, the call fails and the file stays in place.
+    String source(dir.File("empty").c_str()), target(dir.File("renamed").c_str());
+    for (bool flag : {false, true}) EXPECT_FALSE(FileUtils::RenameFile(source, target, flag)) << flag;
+    EXPECT_TRUE(FileUtils::FileExists(source));
+    EXPECT_FALSE(FileUtils::FileExists(target));
+    EXPECT_TRUE(FileUtils::RemoveFile(1, source)); // the location kind is ignored
+    EXPECT_FALSE(FileUtils::FileExists(source));
     EXPECT_EQ(FileUtils::RemovePath(0, String(dir.Path().c_str()), false), 0u);
     EXPECT_EQ(FileUtils::GetDirectoryFreeSpace(0, String(dir.Path().c_str())), 0u);
 }
@@ -149,6 +188,28 @@
     EXPECT_FALSE(FileUtils::IsIdentifier(String("a-b")));
 }
 
+TEST(FileUtils, FileTimesAreToldApart)
+{
+    TempDir dir;
+    dir.WriteFile("f", "x");
+    String path(dir.File("f").c_str());
+    // Access in September 2001 and modification in March 2011, whatever the local time zone. The
+    // status change time cannot be chosen: it is the moment of this call.
+    const utimbuf times = {1000000000, 1300000000};
+    ASSERT_EQ(utime(path.Chars(), &times), 0);
+
+    DateRecord accessed = {}, modified = {}, changed = {};
+    ASSERT_TRUE(FileUtils::GetFileAccessTime(path, accessed));
+    ASSERT_TRUE(FileUtils::GetFileModificationTime(path, modified));
+    ASSERT_TRUE(FileUtils::GetFileStatusChangeTime(path, changed));
+    EXPECT_EQ(accessed.year, 2001);
+    EXPECT_EQ(accessed.month, 8);
+    EXPECT_EQ(modified.year, 2011);
+    EXPECT_EQ(modified.month, 2);
+    EXPECT_GE(changed.year, 2020);
+    EXPECT_EQ(FileUtils::CompareFileTimes(accessed, modified), -1);
+}
+
 TEST(FileUtils, SafeRelativePaths)
 {
     // ".." is refused only as a whole path component: "a..b/c" passes, "a/../b" does not.
@@ -172,4 +233,20 @@
     EXPECT_EQ(StorageManager::WhileBusy(7), 7u);
     EXPECT_TRUE(StorageManager::BeginOperation());
     EXPECT_EQ(StorageManager::GetLastResult(), 0);
-}
+    EXPECT_EQ(StorageManager::GetPendingOperation(), 0);
+}
+
+TEST(StorageManager, KeepsScriptNumbers)
+{
+    // The numbers are process-wide, so the ones found here are put back at the end.
+    const uint32_t first = StorageManager::GetParameter1(), second = StorageManager::GetParameter2();
+    FileUtils::SetPersistentStorageParameters(7, 9);
+    EXPECT_EQ(StorageManager::GetParameter1(), 7u);
+    EXPECT_EQ(StorageManager::GetParameter2(), 9u);
+    StorageManager::SetParameter1(11);
+    EXPECT_EQ(StorageManager::GetParameter1(), 11u);
+    EXPECT_EQ(StorageManager::GetParameter2(), 9u);
+    EXPECT_FALSE(StorageManager::IsAvailable()); // kept, but acted on by nothing
+    StorageManager::SetParameter1(first);
+    StorageManager::SetParameter2(second);
+}
